Sheet names and cell texts are limited to 31 and 32,767 characters, but the length is measured in code points. Spreadsheet applications measure both limits in UTF-16 code units, where an emoji or any other character above U+FFFF takes two. A name of 20 emoji is therefore accepted today although it is 40 units long, and the resulting workbook may be refused or repaired on opening. Measure both lengths in UTF-16 code units, so that overlong names and texts are rejected with the existing errors. Texts without such characters must be accepted or rejected exactly as now.

Both length checks go through codePointCount, which steps over the UTF-8 text with DecodeCodePoint and adds 1 for each code point. SetName compares the result with MaxSheetName, which is 31, and SetText compares it with MaxCellText, which is 32767. Counting code points is already better than counting bytes, because "é" takes two bytes but counts once. It is still not the unit in which these limits are defined.

The limits 31 and 32,767 come from the spreadsheet format, and the applications that read it hold their strings as UTF-16. A code point up to U+FFFF is one code unit there, while a code point from U+10000 upwards is a surrogate pair, that is, two units. For such characters codePointCount gives half the length that the application sees. A name or text can therefore pass our check and still be too long for the program that opens the workbook. The user then probably learns of it from a repair prompt, far from the call that caused it.

A sheet name of 20 times U+1F600 shows the fault. Under the present lines codePointCount returns 20, the comparison with 31 passes, and m_name takes a name of 40 code units. With UTF-16 counting the length is 40, so SetName throws its existing std::invalid_argument and the old name stays, because the assignment comes after the check. A name of 15 such characters and one "x" is 31 units long and is still accepted, whereas 16 such characters make 32 units and are rejected.

The same happens to a cell text of 16,384 times U+1F600. Today it counts as 16,384 and is stored, although it is 32,768 units long, one more than a cell holds. After the change SetText throws before it calls touch, so the rejected text still does not create the cell. With 16,383 such characters the length is 32,766 units, which fits.

The smallest sound fix is to keep the loop over DecodeCodePoint and change what each step adds. A small helper, utf16Units, gives 1 below U+10000 and 2 from there on, and utf16Length sums it over the text. The sum replaces codePointCount completely. Both callers need the new unit, and a leftover code point counter beside it would only invite the same mistake again.

I considered converting the text to a std::u16string and taking its size. That would allocate a second copy of a text that can run to tens of thousands of characters, just to read one number from it. I also considered lowering the two constants to leave room for surrogate pairs, but that would reject ordinary names of 31 letters that are valid. Counting the right unit keeps the constants at their documented values.

Ill-formed input needs a moment's care. DecodeCodePoint gives the replacement character, U+FFFD, for an invalid byte and consumes that byte alone. U+FFFD lies below U+10000, so a stray 0xFF byte counts 1, as it does now. This is also the sensible length if the byte is later written out as a replacement character, which is probably what happens on export. The empty name still has length 0, so the first part of the condition in SetName keeps its meaning.

For callers, the visible difference is confined to texts that contain characters above U+FFFF. The spreadsheet server passes the text of its arguments straight to SetName and SetText, so such a call can now fail with std::invalid_argument where it succeeded before. That is the purpose of the change, since the alternative is a workbook that the application may not accept. A text without those characters gets the same length from both functions, so a name of 31 times "x" still passes and a text of 32,768 times "x" still throws.

I leave the exception messages as they are. They speak of characters, which is slightly loose for an emoji, but it matches the wording of the limits as users know them, and somebody may compare the text. The comments do have to change, because the ones at the constants, at the counting function and in SetName all say that lengths are in code points. I also add a sentence to the description at the top of the file, since UTF-8 storage with UTF-16 limits is easy to get wrong.

Tests should pin down the boundary in the new unit. For names, 15 times U+1F600 plus one letter should be accepted and 16 times U+1F600 should throw, with the earlier name kept. For cells, 16,383 times U+1F600 should be stored, while 16,384 times should throw and leave CellAt returning nullptr for a cell that did not exist. A name of 31 times "é" should still be accepted, which guards against sliding back to a byte count.

@@ -5,6 +5,8 @@
  * ApplyFormat moves every affected id to a changed one through a map kept for the call, so cells
  * sharing a format intern the result once. touch makes cells on demand, seeding a new cell from
  * its row's format, else its column's.
+ * Names and texts are kept as UTF-8, but the limits on their length are the spreadsheet's own and
+ * count UTF-16 code units, so a character above U+FFFF counts 2.
  */
 #include "Workbook.h"
 
@@ -19,18 +21,28 @@
 
 namespace {
 
-// Both limits count code points through codePointCount, not bytes.
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t FirstSurrogatePair = 0x10000;
+// Both limits count UTF-16 code units through utf16Length, neither bytes nor code points: the
+// spreadsheet measures its strings so.
 constexpr std::size_t MaxSheetName = 31;
 constexpr std::size_t MaxCellText = 32767;
 // A range formatted cell by cell; larger ones are whole rows or columns in practice.
 constexpr long long MaxFormattedCells = 1 << 22;
 
-// Steps as DecodeCodePoint does: a two-byte "é" counts 1, and a stray 0xFF byte also counts 1.
-std::size_t codePointCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length, ++count)
-        DecodeCodePoint(text, at, length);
-    return count;
+// The UTF-16 code units one code point takes.
+std::size_t utf16Units(char32_t codePoint) {
+    return codePoint < FirstSurrogatePair ? 1 : 2;
+}
+
+// The length a UTF-8 text has in UTF-16 code units. Steps as DecodeCodePoint does: a two-byte "é"
+// counts 1, the four-byte U+1F600 counts 2, and a stray 0xFF byte counts 1, as the replacement
+// character it decodes to.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length)
+        units += utf16Units(DecodeCodePoint(text, at, length));
+    return units;
 }
 
 // One corner: [$]letters[$]digits, moving at past it.
@@ -125,10 +137,10 @@
 TSheet::TSheet(std::string name)
     : m_name(std::move(name)) {}
 
-// The length is in code points, while the forbidden characters are ASCII, so a byte search finds
-// them; on a throw the old name stays.
+// The length is in UTF-16 code units, so 15 emoji and a letter just fit and 16 emoji do not. The
+// forbidden characters are ASCII, so a byte search finds them; on a throw the old name stays.
 void TSheet::SetName(std::string name) {
-    const std::size_t length = codePointCount(name);
+    const std::size_t length = utf16Length(name);
     if (length == 0 || length > MaxSheetName ||
         name.find_first_of(":\\/?*[]") != std::string::npos || name.front() == '\'' ||
         name.back() == '\'')
@@ -137,9 +149,10 @@
     m_name = std::move(name);
 }
 
-// The check comes before touch, so a rejected text does not create the cell.
+// The length is in UTF-16 code units, as for a sheet's name. The check comes before touch, so a
+// rejected text does not create the cell.
 void TSheet::SetText(int row, int column, std::string text) {
-    if (codePointCount(text) > MaxCellText)
+    if (utf16Length(text) > MaxCellText)
         throw std::invalid_argument("A cell holds at most 32,767 characters");
     touch(row, column).text = std::move(text);
 }
